When a --class run cannot write many of its files, each problem is said once, as it comes, mixed in with the rest of the run's output. Afterwards nothing says how many there were or which students have missing files, so whoever runs it has to scroll back and piece that together. A run that met more than one such problem should end with one line on standard error. It should give the total, the students affected (ten names at most, the rest counted) and the class-wide outputs that failed. Exit statuses and existing messages should stay as they are.

A class run writes in several stages, and each stage reports its own failures. The grading callback writes a student's files with WriteStudent and says the problems at once. WriteClassFiles collects the problems of the CSV, the report, the index page and the JUnit file, and RunClass says them before standard output is flushed. The flush and lists.Finish come last, with a Problems list of their own.

The cause of the gap is that little survives each stage. The callback's Problems object is local to one call, and all that leaves the callback is a bool, which ends up in trouble. At the end the run knows that some student's files failed, but not which student's, nor how often. The test on trouble, written and problems is enough for the exit status, and useless to a person deciding what to do next.

This matters most when the failures are numerous. A full disk or a folder with the wrong permissions can make every student's writes fail, with several messages each. The lines are correct one by one, but the question afterwards is about the whole: how many problems there were, whose files are affected, and whether the class-wide files are good. The names are also what someone would pass to --only to grade those students again.

I keep a small tally for the duration of the run and turn it into one line at the end. TroubleRecap holds the names of the affected students, the class-wide places that failed and a total count. It stores no problem texts, because those have been said already and repeating them would only double the noise. The total counts the same problems that go to Say, so it matches the number of problem lines said about writing.

One alternative is to hold every student's problems back and say them together after grading. That loses something useful: on a long run, the first "cannot write" message is the cue to stop and free some space. Immediate reporting therefore stays, and the recap only adds to it. Another alternative is to parse paths out of the problem words at the end, but Problem carries only a kind and a text, and taking file names out of prose is fragile when the caller holds the path anyway.

For the class-wide files, the natural point to record a failure is where each one is written. WriteClassFiles gets a pointer to the recap and a local lambda, add, which takes the path and the Problem, notes the path if there is a problem, and then passes the problem on to the list as today. The four writes go through it. The index path is used twice there, so I give it a name, index_page, instead of building the string in two places.

The last stage has two sources that are not files the user named. A failed flush is recorded as "standard output". Whatever lists.Finish returns is recorded as "the lists of the output folders", with its own count, since it can return more than one problem. To count those apart from the flush I hold the result in unlisted before adding it to problems. The order in which the two are said does not change.

The recap is said inside the branch that returns kExitTrouble, after Say(problems), so it follows the problem lines of every stage. Anything counted in it also makes trouble, written or problems true, because the callback still returns false whenever there were problems. The condition itself is untouched, and so is the exit status that main passes on from RunClass.

A single problem gets no recap. Its own message is already the complete account, and a second line saying "1 problem" would add nothing. Needed() is therefore true only when the count is above 1. The count is of problems, not of students, so one student with two failed pictures does get the line, and its wording has to handle a single student: "the files of 1 student (ann)".

The list of names needs a limit, or a class of two hundred on a full disk would end in a line nobody reads. Ten names are enough to recognise a pattern, and beyond that the whole class probably has to be graded again anyway. The remaining students are counted, as in "and 2 more". The class-wide places need no such limit: there are at most four files, standard output and the folder lists.

Take a run where ann has two files that cannot be written, bob has one, and c.csv fails too. Under the present lines, standard error gets four separate messages, the table is printed between the third and the fourth, and the status is kExitTrouble. Under the new lines the same four messages appear in the same order, followed by "mae-check: 4 problems in all, with the files of 2 students (ann, bob); c.csv". The status is still kExitTrouble.

If only c.csv fails, the count is 1, and what the run says is the same before and after: the one message about c.csv. If twelve students have one failure each and everything else is written, the new last line starts "12 problems in all, with the files of 12 students (", names the first ten in the order they were graded, and closes with " and 2 more)". A run without writing problems never reaches the branch, so its output does not change.

Folder names and paths come from outside, so they must not reach the terminal raw. I pass the finished line to Say as a plain string, and that function escapes such text where it is printed, as it does for the other messages. The recap does no escaping itself, which avoids doing it twice. A folder name that contains a comma will read a little ambiguously in the list, but the student count in front of it settles how many there are.

Tests should pin down the two-student example with its exact last line, the single failure with no recap, and the boundary between ten and eleven students, where "and 1 more" first appears. A case with no student problems but two failed class files is worth having too, since the first place must then follow "with " directly, without a stray semicolon. Each of these should also check that the status is 2. Any existing test that compares the whole of standard error after several write failures still has to be checked, because it would now find one more line.

@@ -4,13 +4,19 @@
  * It then grades through GradeClass, whose callback writes each student's files as soon as that
  * student is graded. The OwnFolderLists object is shared by those writes and by the class index,
  * and it is finished last. Identical failing outputs are grouped only when the whole class is
- * graded; with --only the groups stay empty.
+ * graded; with --only the groups stay empty. Problems with writing are said as they come, and a
+ * run that met more than one ends with a line that sums them up: how many, which students' files
+ * and which of the class's own outputs (TroubleRecap).
  */
 #include "class_run.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "class_html.h"
 #include "class_reports.h"
@@ -28,6 +34,64 @@
 
 namespace {
 
+// The most students a recap names; the others are counted.
+constexpr std::size_t kMostRecapNames = 10;
+
+// The writing problems of a whole run, counted by where they came, for one line after the last.
+class TroubleRecap {
+ public:
+  // Notes `count` problems with the files of student `name`; with none, nothing.
+  void AddStudent(const std::string& name, std::size_t count) {
+    if (count > 0) {
+      students_.push_back(name);
+      count_ += count;
+    }
+  }
+  // The same for an output of the whole class: a file, standard output, the folders' lists.
+  void AddPlace(const std::string& place, std::size_t count) {
+    if (count > 0) {
+      places_.push_back(place);
+      count_ += count;
+    }
+  }
+
+  // A single problem needs no recap: its own line says it all.
+  bool Needed() const { return count_ > 1; }
+
+  // "4 problems in all, with the files of 2 students (ann, bob); c.csv".
+  std::string Words() const {
+    std::string words = std::to_string(count_) + " problems in all, with ";
+    const char* between = "";
+    if (!students_.empty()) {
+      words += "the files of " + std::to_string(students_.size()) +
+               (students_.size() == 1 ? " student (" : " students (") + StudentNames() + ")";
+      between = "; ";
+    }
+    for (const std::string& place : places_) {
+      words += between + place;
+      between = "; ";
+    }
+    return words;
+  }
+
+ private:
+  // "ann, bob", or the first kMostRecapNames names "and 2 more".
+  std::string StudentNames() const {
+    std::string names;
+    for (std::size_t i = 0; i < students_.size() && i < kMostRecapNames; ++i) {
+      names += (i == 0 ? "" : ", ") + students_[i];
+    }
+    if (students_.size() > kMostRecapNames) {
+      names += " and " + std::to_string(students_.size() - kMostRecapNames) + " more";
+    }
+    return names;
+  }
+
+  std::vector<std::string> students_;  // in the order they were graded
+  std::vector<std::string> places_;
+  std::size_t count_ = 0;  // of problems, not of students or places
+};
+
 // Prints the class's results on standard output.
 void ShowClass(const CheckOptions& o, const std::vector<StudentResult>& results,
                const ClassGroups& groups) {
@@ -36,20 +100,29 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// Writes the class-wide files asked for; returns what could not be written.
+// Writes the class-wide files asked for; returns what could not be written, and notes the path
+// of each such file in *recap.
 Problems WriteClassFiles(const CheckOptions& o, const std::vector<StudentResult>& results,
-                         const ClassGroups& groups, OwnFolderLists* lists) {
+                         const ClassGroups& groups, OwnFolderLists* lists, TroubleRecap* recap) {
   Problems problems;
+  const auto add = [&problems, recap](const std::string& path, Problem problem) {
+    if (problem) {
+      recap->AddPlace(path, 1);
+    }
+    problems.Add(std::move(problem));
+  };
   if (!o.csv_file.empty()) {
-    problems.Add(WriteOutput(o.csv_file, ClassCsv(results)));
+    add(o.csv_file, WriteOutput(o.csv_file, ClassCsv(results)));
   }
   if (!o.report_file.empty()) {
-    problems.Add(WriteOutput(o.report_file, ClassOverviewHtml(results, groups, o.rules, false)));
+    add(o.report_file,
+        WriteOutput(o.report_file, ClassOverviewHtml(results, groups, o.rules, false)));
   }
   if (!o.reports_folder.empty() && o.only.empty()) {
     // With --only the index of the whole class stays as it was.
-    problems.Add(WriteNoted(&*lists->reports, o.reports_folder + "/index.html",
-                            ClassOverviewHtml(results, groups, o.rules, true)));
+    const std::string index_page = o.reports_folder + "/index.html";
+    add(index_page, WriteNoted(&*lists->reports, index_page,
+                               ClassOverviewHtml(results, groups, o.rules, true)));
   }
   if (!o.junit.empty()) {
     std::vector<Suite> suites;
@@ -58,7 +131,7 @@
       // the call.
       suites.push_back({r.student.name, &r.cases, &r.diff_paths});
     }
-    problems.Add(WriteOutput(o.junit, JUnitXml(suites)));
+    add(o.junit, WriteOutput(o.junit, JUnitXml(suites)));
   }
   return problems;
 }
@@ -100,6 +173,7 @@
   SayListing(listing, o);
   const RunOptions run = RunOptionsFor(o);
   OwnFolderLists lists(o);
+  TroubleRecap recap;
   bool trouble = false;
   std::vector<StudentResult> results;
   {
@@ -111,6 +185,7 @@
         [&](StudentResult& r, const std::vector<CasePictures>& pictures) {
           progress.Graded(++done);
           const Problems problems = WriteStudent(o, r, pictures, &lists);
+          recap.AddStudent(r.student.name, problems.list().size());
           // Each student's write problems are said as they happen; the callback returns true only
           // when there were none.
           Say(problems);
@@ -126,19 +201,26 @@
   }
   ShowClass(o, results, groups);
   // Said before standard output is flushed, as each comes.
-  const Problems written = WriteClassFiles(o, results, groups, &lists);
+  const Problems written = WriteClassFiles(o, results, groups, &lists, &recap);
   Say(written);
   Problems problems;
   if (std::fflush(stdout) != 0) {
     problems.Add(Problem::Write(std::string("cannot write the results: ") + std::strerror(errno)));
+    recap.AddPlace("standard output", 1);
   }
   // Passes true only for a whole-class run; with --only, the other students' files were not
   // rewritten this time.
-  problems.Add(lists.Finish(o.only.empty()));
+  const Problems unlisted = lists.Finish(o.only.empty());
+  recap.AddPlace("the lists of the output folders", unlisted.list().size());
+  problems.Add(unlisted);
   Say(problems);
   // Any grading trouble, failed class file, failed flush or list problem gives exit status 2
   // before pass counts are looked at.
   if (trouble || written || problems) {
+    // After every problem's own line, so that it is the last thing the run says.
+    if (recap.Needed()) {
+      Say(recap.Words());
+    }
     return kExitTrouble;
   }
   for (const StudentResult& r : results) {
